Every start of the game asks the game-services platform to sign the player in, even if the player has declined each time before. We want an optional integer in the settings, `GPGStartSignInLimit`, that says how many start-up sign-ins may fail in a row before the start stops asking. Once that happens, `GPGLoggedIn` must go back to 0 so that the menu can offer its sign-in button again. Sign-ins requested through `GPGSignIn` or `signInToPlatform` must still go through, and any success starts the count afresh. Without the setting, or at 0 or below, sign-in behaves as today.

Today `onEnable` sets `m_signInTried` and calls `GPGSignIn`, which goes straight to `signInToPlatform`. The only guards are the `m_signInTried` and `isDuplicate` check, which prevents a second attempt within one run. No failed sign-in carries over from one run to the next, so a player who dismisses the platform's sign-in UI meets it again at the next start, and at each one after that.

The cause is in the `authenticate` callback. It writes `kLoggedInKey` as 1 on success and does nothing at all on failure, so the next start cannot know that earlier ones failed. `kLoggedInKey` cannot carry that information either: 0 means both "never tried" and "tried and declined", and a 1 from an earlier session survives a failure on purpose.

So I need a stored count of failed start-up sign-ins and a limit to compare it with. The engine settings are the natural home for both, because this class already keeps its flag there and the store persists between runs. The limit is `GPGStartSignInLimit`, which the code only reads. The count is a second key, `GPGFailedStartSignIns`, which the code maintains itself.

I want the limit to be optional rather than a fixed number. The class is documented as attempting a sign-in at every start, and a built-in limit would change that for every player. `getInt` returns 0 for an absent key, so treating 0 as "no limit" keeps the present behaviour without a special case. A negative value has no sensible meaning, so `std::max` turns it into 0 as well. With no limit set, a failure writes nothing, just as now.

The limit must apply only to the attempt made by the start itself. `GPGSignIn` is also what `GPGEnabler` calls, and `signInToPlatform` is used by another component that signs in without the manager. If the check sat in `signInToPlatform` for everyone, a player who finally pressed the sign-in button could be turned away silently. I therefore give the shared steps a source argument: `onEnable` passes the game's start, and the two public methods pass an ordinary request. Since the header stays as it is, the shared function lives in the anonymous namespace, and `signInToPlatform` becomes a thin call to it.

Take a limit of 2 and a player who always declines. Under the present code, the first, second and third starts all call `authenticate`, and so does every later one. With the limit, the first start asks and the count becomes 1, then the second asks and the count becomes 2. The third start finds 2 >= 2 and does not call `authenticate`. If the player then signs in through the button, the success writes `GPGLoggedIn` as 1 and removes the count, so the fourth start asks again.

There is a trap in the stored flag. Suppose the player signed in months ago, so `GPGLoggedIn` is 1, and then signs out of the platform and declines at each start. The existing comment says that the 1 keeps the menu's sign-in button away. If the start merely stopped asking, that player would have neither the automatic prompt nor the button, and no way back in from the menu. When the start skips its attempt, I therefore set the flag to 0.

I reset the flag at the skipped start rather than in the callback of the last failure. The skip is the moment when the automatic prompt is really gone, and it also covers a limit that someone lowers by hand below the stored count, where no further failure ever arrives. It happens in `onEnable`, which probably runs before the menu reads the flag, though the order against `GPGEnabler` still has to be checked. Until the limit is reached, a failure leaves the flag alone, as it does now.

The position of the check inside the shared function also matters. With no platform in the build, the existing "playing signed out" line should still be logged, and nothing should be counted, because nobody was asked. So the null check stays first. `activate` comes next and still runs on a skipped start, because it only makes this platform the target of the social calls, and its documentation says that repeated calls do nothing. Only `authenticate` is withheld, with one info line that says why.

Counting happens in the callback and not when the request is sent. If the game is closed before the platform answers, the player has not declined anything, and that start should not use up a try. The price is that a failure for another reason, such as a missing network, counts the same as a refusal, because the callback receives only a `bool`. I accept that, since any success clears the count and the button still works. The addition cannot overflow in normal use, because a start asks only while the count is below an `int` limit.

One more state needs care: the setting being removed after the count has reached it. The starts would ask again, as they should, but the old count would stay in the store. Setting the same limit again later would then block the very first start under it. `onCreate` already prepares the flag before `onEnable` runs, so I also drop the count there whenever no limit is set. The helper deletes the key only if it exists, so a store that never used the option is left untouched.

Tests should first pin the default: without the setting, a failed start leaves no count key, and a new start asks again. With a limit of 2, two failing starts should leave a count of 2, and the third should call `activate` but not `authenticate` and leave `GPGLoggedIn` at 0 even if it was 1 before. From that state, `GPGSignIn` should still reach `authenticate`, and its success should write the 1 and remove the count. A failure of such a request should leave the count unchanged.

Callers need no change, because the signatures of `onEnable`, `GPGSignIn` and `signInToPlatform` stay the same, and so does the effect of the last two apart from clearing the count. The comment at the top of the source file does need to change: it says that sign-in runs through `signInToPlatform`, whose callback writes the flag, and that will no longer be where the work happens. It should also mention the limit, since a reader who wonders why a start did not ask will probably look there first.

@@ -1,12 +1,15 @@
 /*
  * Carries sign-in, score, achievement and view requests to the game-services platform registered
  * with the engine. The platform is looked up on each call, so no pointer to it is kept here.
- * Sign-in runs through signInToPlatform, whose callback writes the stored flag. The reporting and
+ * Sign-in runs through signIn, whose callback writes the stored flag. An optional setting limits how
+ * many sign-ins made by the start of the game may fail in a row before the start stops asking; the
+ * sign-ins that other code requests always go to the platform. The reporting and
  * view methods go through signedInPlatform, which gives null both without a platform and when the
  * player is signed out.
  */
 #include "game/services/GPGManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/platform/Log.h"
@@ -14,6 +17,17 @@
 #include "engine/sdk/GameServices.h"
 
 namespace {
+
+/// Optional settings key, only read here: how many sign-ins made by the start of the game may fail in a
+/// row before the start stops asking. Absent, 0 or negative means no limit.
+constexpr const char* kStartSignInLimitKey = "GPGStartSignInLimit";
+/// Settings key counting the start-up sign-ins that failed since the last sign-in that worked. Kept only
+/// while a limit is set.
+constexpr const char* kFailedStartSignInsKey = "GPGFailedStartSignIns";
+
+/// Who asks for a sign-in: the start of the game, which the limit applies to, or other code (the menu's
+/// button, say), which it does not.
+enum class SignInSource { GameStart, Request };
 
 /// "1st", "2nd", "3rd", "4th" ... "21st", "22nd", "23rd".
 std::string ordinal(int n) {
@@ -34,6 +48,54 @@
     return services && services->isAuthenticated() ? services : nullptr;
 }
 
+/// The limit on failed start-up sign-ins in a row, or 0 when there is none.
+int startSignInLimit() {
+    return std::max(0, ww::Engine::current().settings().getInt(kStartSignInLimitKey));
+}
+
+/// Starts the count of failed start-up sign-ins afresh.
+void clearFailedStartSignIns() {
+    ww::SettingsStore& settings = ww::Engine::current().settings();
+    if (settings.hasKey(kFailedStartSignInsKey))
+        settings.deleteKey(kFailedStartSignInsKey);
+}
+
+/// Stores what the platform answered to a sign-in asked for by `source`.
+void storeSignInResult(SignInSource source, bool success) {
+    ww::SettingsStore& settings = ww::Engine::current().settings();
+    if (success) {
+        // Remember a sign-in that worked, so the menu's sign-in button stays away on the next start.
+        settings.setInt(GPGManager::kLoggedInKey, 1);
+        clearFailedStartSignIns();
+        return;
+    }
+    // A failure leaves the stored flag alone, so a 1 from an earlier session survives it.
+    if (source == SignInSource::GameStart && startSignInLimit() > 0)
+        settings.setInt(kFailedStartSignInsKey, settings.getInt(kFailedStartSignInsKey) + 1);
+}
+
+/// Activates the platform and asks it to sign the player in, except when the game's start asks and has
+/// reached its limit of failures.
+void signIn(SignInSource source) {
+    ww::GameServices* services = GPGManager::platform();
+    if (!services) {
+        ww::Log::info("GPGManager: no game-services platform in this build; playing signed out");
+        return;
+    }
+    services->activate();
+    ww::SettingsStore& settings = ww::Engine::current().settings();
+    const int limit = startSignInLimit();
+    const int failed = settings.getInt(kFailedStartSignInsKey);
+    if (source == SignInSource::GameStart && limit > 0 && failed >= limit) {
+        // A 1 from an earlier session would keep the menu's sign-in button away, and the button is now
+        // the player's only way to sign in.
+        settings.setInt(GPGManager::kLoggedInKey, 0);
+        ww::Log::info("GPGManager: {} start-up sign-ins failed in a row; not asking at the start", failed);
+        return;
+    }
+    services->authenticate([source](bool success) { storeSignInResult(source, success); });
+}
+
 }  // namespace
 
 ww::GameServices* GPGManager::platform() {
@@ -45,6 +107,9 @@
     ww::SettingsStore& settings = ww::Engine::current().settings();
     if (!settings.hasKey(kLoggedInKey))
         settings.setInt(kLoggedInKey, 0);
+    // Without a limit an old count means nothing; left in place, it would use up a limit set later.
+    if (startSignInLimit() == 0)
+        clearFailedStartSignIns();
 }
 
 void GPGManager::onEnable() {
@@ -53,7 +118,7 @@
     if (m_signInTried || isDuplicate())
         return;
     m_signInTried = true;
-    GPGSignIn();
+    signIn(SignInSource::GameStart);
 }
 
 void GPGManager::GPGSignIn() {
@@ -61,18 +126,7 @@
 }
 
 void GPGManager::signInToPlatform() {
-    ww::GameServices* services = platform();
-    if (!services) {
-        ww::Log::info("GPGManager: no game-services platform in this build; playing signed out");
-        return;
-    }
-    services->activate();
-    // Remember a sign-in that worked, so the menu's sign-in button stays away on the next start.
-    services->authenticate([](bool success) {
-        // A failure leaves the stored value alone, so a 1 from an earlier session survives it.
-        if (success)
-            ww::Engine::current().settings().setInt(kLoggedInKey, 1);
-    });
+    signIn(SignInSource::Request);
 }
 
 bool GPGManager::signedIn() const {
